The step that writes the default skin spells its file names out again at each use. The dark text style and the five panels are each named in three separate places, and a comment has to warn that those places must agree. A rename that misses one place can leave the skin pointing at a file that is not written, or leave a written file unpacked. The standard push button's two images are also repeated for widget after widget. Please make these shared names and this shared button look changeable in a single place. The files written, their contents and the packing list must stay the same.

This code writes a dark text style, five panels and a skin that refers to them, and it ties those parts together by file name alone. `PanelLooks` gives each panel the name it is saved under, `FillSkin` asks for the same name when it fills the skin, and `EngineSkinNames` lists the name once more for packing. The compiler has no way of knowing that these are meant to be the same string. The only thing holding them together is the comment above `PanelLooks`, which says that the names must agree.

The dark style has the same problem under a different set of users. `"Gui/TextDark.txds"` appears in `FillSkin`, in `EngineSkinNames` and in the `dark.save` call of `EngineSkinStep`. The font name `"Gui/Font.font"` appears twice, once for the skin and once for the style. Each of these is a literal that a person has to find and change by hand.

A slip here would not show up when the code is compiled. Suppose someone changes `"Gui/Desc.gstl"` to `"Gui/Hint.gstl"` in `PanelLooks` only. The panel is then saved as `Gui/Hint.gstl`, while `FillSkin` still asks for `Gui/Desc.gstl` and `EngineSkinNames` still lists `Gui/Desc.gstl`. On a clean data folder the load fails, and in its default mode the panel cache stops the program. On a folder that still holds the file of an earlier run, the old panel is picked up silently, which is worse.

The second repetition is inside `FillSkin`. The pair `u"Gui/Button.pimg"`, `u"Gui/ButtonPushed.pimg"` is passed to `FillButton` six times: for the plain button, the list column, the region's view button, the first and last slide bar buttons and the window buttons. These six calls express one decision, namely what an ordinary push button looks like, but a reader has to compare the literals to see that. `Gui/Field.pimg` and `Gui/Row.pimg` are spread over several widgets in the same way.

I give each shared name one constant at the top of the anonymous namespace, next to the colours, and use the constant wherever the literal stands now. The constants form two groups, because the groups carry different obligations. The first holds the files that this step writes, which have to be saved, used and packed. The second holds files that must already exist and that are used in more than one place here. The suffix `Name` follows `DefaultSkinName`, which already plays this role for the skin file.

For the buttons I add a small helper, `FillPushButton`, which calls `FillButton` with the two standard images and the style it is given. I prefer this to default arguments on `FillButton`, because the style comes last in that function and the parameters would have to be reordered. The tabs keep calling `FillButton` directly: they use `Gui/Tab.pimg` for the normal state and share only the pushed image. The combo box and the middle slide bar button also stay with `FillButton`, since each passes one image for both states.

I considered generating `EngineSkinNames` from `PanelLooks`, so that a new panel would be packed automatically. The header declares it as a constant array of seven pointers, so its size and type are fixed for other code. Filling it at run time would also replace a constant with something that depends on initialisation order. Writing the seven entries out with constants keeps the declaration valid and still removes the duplicated spelling.

Another option is to have `FillSkin` find its panels by their position in `PanelLooks`. That would trade a readable name for an index, and reordering the table would then quietly swap the panels of two widgets. A named constant such as `MenuPanelName` says at the point of use which panel is meant, and a mistyped identifier does not compile.

Take the list column as an example. Today the call is `FillButton(s.list.column, at, u"Gui/Button.pimg", u"Gui/ButtonPushed.pimg", dark)`. Afterwards it is `FillPushButton(s.list.column, at, dark)`, which forwards `ButtonImageName` and `ButtonPushedImageName`, and those hold the same two strings. `FillButton` therefore receives the same button, the same names in the same order and the same style. The order in which `FillSkin` fills its records does not change either, so files are requested in the same sequence as before.

The second example is the dark style with `data` equal to `Data/`. At present `dark.save` receives `Data/Gui/TextDark.txds`, built from the literal, and the first entry of `EngineSkinNames` is `Gui/TextDark.txds`. With the constant, the sum gives the same path and the entry has the same text. The difference is that a future rename is made once and reaches the save, the load in `FillSkin` and the packing list together.

The types need a moment's care. A literal is an array that decays to a pointer, whereas the constants are pointers from the start. `PanelLook::name` already holds a `CChar *`, and `SavePanels` presumably joins it to the folder just as `EngineSkinStep` does with its literals, so that form of the sum should already be in use. In the loop over `s.desc` and `s.imm`, `std::pair` deduces a plain pointer for its second member in either case, so both elements of the braced list keep one common type.

The constants are `constexpr`, so `EngineSkinNames` is still initialised at compile time and is safe to read from any other file during start-up. They sit in the anonymous namespace, so they add no symbols that could clash at link time. The other names stay as literals where they are, for example `Gui/Text.txds`, `Gui/Knob.pimg` and the small pictures. Each of those is used in one place, and a constant would only move it away from its use.

The comment above `PanelLooks` has to change, because its warning about agreeing names no longer describes the risk. One obligation does remain: a panel added only to the table is saved but neither used by the skin nor packed. The new wording keeps that part and drops the rest. The comment above `EngineSkinNames` stays accurate, since the list still consists of the dark style, the five panels and the skin.

A test should pin down that nothing observable moves. The strongest check is to run the step on a prepared data folder before and after the change and compare the seven files byte by byte. A smaller one compares the seven entries of `EngineSkinNames` by text and in order, ending with `DefaultSkinName`. It should compare characters rather than addresses, because pointer identity between equal strings was never promised. It is also worth checking that every listed file exists after a successful run, which is the agreement that the old comment could only ask for.

@@ -25,6 +25,22 @@
 // the close cross.
 constexpr Color NoColor(0, 0, 0, 0), Ink(40, 50, 70, 255);
 
+// The files this step writes besides the skin itself, relative to the data folder. Saving them,
+// naming them in the skin and listing them for the archive all go through these constants.
+constexpr CChar *TextDarkName = u"Gui/TextDark.txds";
+constexpr CChar *WindowPanelName = u"Gui/Window.gstl";
+constexpr CChar *RegionPanelName = u"Gui/Region.gstl";
+constexpr CChar *MenuPanelName = u"Gui/Menu.gstl";
+constexpr CChar *DescPanelName = u"Gui/Desc.gstl";
+constexpr CChar *ImmPanelName = u"Gui/Imm.gstl";
+
+// Files that must already be in the data folder and are used in more than one place below.
+constexpr CChar *SkinFontName = u"Gui/Font.font";
+constexpr CChar *ButtonImageName = u"Gui/Button.pimg";
+constexpr CChar *ButtonPushedImageName = u"Gui/ButtonPushed.pimg";
+constexpr CChar *FieldImageName = u"Gui/Field.pimg";
+constexpr CChar *RowImageName = u"Gui/Row.pimg";
+
 // One panel file to write: its path relative to the data folder and the values that differ between
 // panels. A null panel_image leaves the panel without one.
 struct PanelLook {
@@ -33,14 +49,14 @@
   Byte shadow_opacity;
   CChar *panel_image;
 };
-// The names must agree with those in FillSkin and EngineSkinNames; a panel added here alone is
-// saved but neither used by the skin nor packed.
+// A panel added here also needs a use in FillSkin and an entry in EngineSkinNames; otherwise it
+// is saved but neither used by the skin nor packed.
 const PanelLook PanelLooks[] = {
-    {u"Gui/Window.gstl", Color(255, 255, 255, 255), NoColor, 170, u"Gui/Window.pimg"},
-    {u"Gui/Region.gstl", Color(232, 235, 240, 255), Color(60, 66, 80, 255), 0, nullptr},
-    {u"Gui/Menu.gstl", Color(246, 247, 250, 250), Color(70, 80, 100, 255), 170, nullptr},
-    {u"Gui/Desc.gstl", Color(255, 250, 220, 245), Color(90, 90, 70, 255), 120, nullptr},
-    {u"Gui/Imm.gstl", Color(240, 244, 255, 245), Color(70, 80, 110, 255), 120, nullptr},
+    {WindowPanelName, Color(255, 255, 255, 255), NoColor, 170, u"Gui/Window.pimg"},
+    {RegionPanelName, Color(232, 235, 240, 255), Color(60, 66, 80, 255), 0, nullptr},
+    {MenuPanelName, Color(246, 247, 250, 250), Color(70, 80, 100, 255), 170, nullptr},
+    {DescPanelName, Color(255, 250, 220, 245), Color(90, 90, 70, 255), 120, nullptr},
+    {ImmPanelName, Color(240, 244, 255, 245), Color(70, 80, 110, 255), 120, nullptr},
 };
 
 Bool SavePanels(const Str &data) {
@@ -74,52 +90,57 @@
   b.text_style = style;
 }
 
+// The skin's ordinary push button, with the same two images wherever it appears.
+void FillPushButton(GuiSkin::Button &b, const Named &at, const TextStylePtr &style) {
+  FillButton(b, at, ButtonImageName, ButtonPushedImageName, style);
+}
+
 void FillSkin(GuiSkin &s, const Named &at) {
-  s.font = at(u"Gui/Font.font");
+  s.font = at(SkinFontName);
   s.text_style = at(u"Gui/Text.txds");
   // Loaded from the file that EngineSkinStep has just saved, so that save must come first.
-  const TextStylePtr dark(at(u"Gui/TextDark.txds"));
-  FillButton(s.button, at, u"Gui/Button.pimg", u"Gui/ButtonPushed.pimg", dark);
+  const TextStylePtr dark(at(TextDarkName));
+  FillPushButton(s.button, at, dark);
   s.checkbox.off = at(u"Gui/Check.pimg"), s.checkbox.on = at(u"Gui/CheckOn.pimg"), s.checkbox.multi = at(u"Gui/CheckMixed.pimg");
-  FillButton(s.combobox, at, u"Gui/Field.pimg", u"Gui/Field.pimg", dark);
+  FillButton(s.combobox, at, FieldImageName, FieldImageName, dark);
   s.combobox.image = at(u"Gui/drop_down.gfx"), s.combobox.image_color = Ink;
   // Both take the same two settings and differ only in the panel, so the loop pairs each one's
   // address with its panel name.
-  for (auto [desc, panel] : {std::pair{&s.desc, u"Gui/Desc.gstl"}, std::pair{&s.imm, u"Gui/Imm.gstl"}}) {
+  for (auto [desc, panel] : {std::pair{&s.desc, DescPanelName}, std::pair{&s.imm, ImmPanelName}}) {
     desc->normal = at(panel);
     desc->text_style = dark;
   }
-  s.list.cursor = s.list.highlight = s.list.selection = at(u"Gui/Row.pimg");
+  s.list.cursor = s.list.highlight = s.list.selection = at(RowImageName);
   s.list.text_style = dark;
-  FillButton(s.list.column, at, u"Gui/Button.pimg", u"Gui/ButtonPushed.pimg", dark);
-  s.menu.normal = at(u"Gui/Menu.gstl");
+  FillPushButton(s.list.column, at, dark);
+  s.menu.normal = at(MenuPanelName);
   s.menu.check = at(u"Gui/check.gfx"), s.menu.sub_menu = at(u"Gui/sub_menu.gfx");
   s.menu.check_color = s.menu.sub_menu_color = Ink;
-  s.menubar.background = at(u"Gui/Field.pimg"), s.menubar.highlight = at(u"Gui/Row.pimg");
+  s.menubar.background = at(FieldImageName), s.menubar.highlight = at(RowImageName);
   s.menubar.text_style = dark;
-  s.progress.background = at(u"Gui/Field.pimg"), s.progress.progress = at(u"Gui/Row.pimg");
+  s.progress.background = at(FieldImageName), s.progress.progress = at(RowImageName);
   s.progress.progress_color = Color(70, 140, 235, 255);
   s.progress.text_style = dark;
-  s.region.normal = at(u"Gui/Region.gstl");
-  FillButton(s.region.view, at, u"Gui/Button.pimg", u"Gui/ButtonPushed.pimg", dark);
-  s.slidebar.background = at(u"Gui/Field.pimg");
-  FillButton(s.slidebar.buttons[0], at, u"Gui/Button.pimg", u"Gui/ButtonPushed.pimg", dark);
+  s.region.normal = at(RegionPanelName);
+  FillPushButton(s.region.view, at, dark);
+  s.slidebar.background = at(FieldImageName);
+  FillPushButton(s.slidebar.buttons[0], at, dark);
   // The middle button uses one image for both states, unlike the two around it.
   FillButton(s.slidebar.buttons[1], at, u"Gui/Bar.pimg", u"Gui/Bar.pimg", dark);
-  FillButton(s.slidebar.buttons[2], at, u"Gui/Button.pimg", u"Gui/ButtonPushed.pimg", dark);
-  s.slider.background = at(u"Gui/Field.pimg"), s.slider.progress = at(u"Gui/Row.pimg"), s.slider.slider = at(u"Gui/Knob.pimg");
+  FillPushButton(s.slidebar.buttons[2], at, dark);
+  s.slider.background = at(FieldImageName), s.slider.progress = at(RowImageName), s.slider.slider = at(u"Gui/Knob.pimg");
   // Copied from the progress bar, so this must stay below the line that sets that colour.
   s.slider.progress_color = s.progress.progress_color;
   s.slider.background_shrink = 0.3f;
-  for (GuiSkin::Button &tab : s.tabs.tabs) FillButton(tab, at, u"Gui/Tab.pimg", u"Gui/ButtonPushed.pimg", dark);
+  for (GuiSkin::Button &tab : s.tabs.tabs) FillButton(tab, at, u"Gui/Tab.pimg", ButtonPushedImageName, dark);
   // Reads the skin's own text style, set at the top; the widgets given dark use the other one.
   s.text.text_style = s.text_style;
-  s.textline.normal = s.textline.disabled = at(u"Gui/Field.pimg");
+  s.textline.normal = s.textline.disabled = at(FieldImageName);
   s.textline.text_style = dark;
-  s.window.normal = s.window.active = s.window.normal_no_bar = s.window.active_no_bar = at(u"Gui/Window.gstl");
+  s.window.normal = s.window.active = s.window.normal_no_bar = s.window.active_no_bar = at(WindowPanelName);
   s.window.normal_color = Color(220, 220, 220, 235);
   s.window.normal_text_style = s.window.active_text_style = s.text_style;
-  for (GuiSkin::ButtonImage &b : s.window.buttons) FillButton(b, at, u"Gui/Button.pimg", u"Gui/ButtonPushed.pimg", dark);
+  for (GuiSkin::ButtonImage &b : s.window.buttons) FillPushButton(b, at, dark);
   // Only this one of the window's buttons gets a picture here; the loop above gives them all the
   // same background.
   s.window.buttons[2].image = at(u"Gui/close.gfx"), s.window.buttons[2].image_color = Ink;
@@ -128,20 +149,20 @@
 
 // The files this step writes, as the archive step lists them: the dark style, the five panels of
 // PanelLooks and the skin itself. A file missing from this list would be written but not packed.
-const CChar *const EngineSkinNames[7] = {u"Gui/TextDark.txds", u"Gui/Window.gstl", u"Gui/Region.gstl", u"Gui/Menu.gstl",
-                                         u"Gui/Desc.gstl",     u"Gui/Imm.gstl",    DefaultSkinName};
+const CChar *const EngineSkinNames[7] = {TextDarkName,  WindowPanelName, RegionPanelName, MenuPanelName,
+                                         DescPanelName, ImmPanelName,    DefaultSkinName};
 
 Bool EngineSkinStep(const Str &data) {
   CreateFolders(data + u"Gui");  // false when it is there already: the saves tell
   Bool ok;
   {
     TextStyle dark;
-    dark.font = data + u"Gui/Font.font";
+    dark.font = data + SkinFontName;
     dark.color = Color(20, 24, 32, 255);
     dark.shadow = 0;
     // When the style cannot be saved the panels are not tried, and the skin is built only if both
     // succeeded, since it refers to their files.
-    ok = dark.save(data + u"Gui/TextDark.txds") && SavePanels(data);
+    ok = dark.save(data + TextDarkName) && SavePanels(data);
     if (ok) {
       GuiSkin skin;
       FillSkin(skin, Named{data});
